On the metronome's animated display, a second finger that lands mid-gesture makes the display forget what the first finger has done. After a swipe has turned the page, the same swipe can turn it again. If the fingers simply lift after a swipe or a long press, the gesture can count as a two-finger tap and change the sneaker option. Everything between the first finger down and the last finger up should be one gesture: a swipe turns at most one page, and a swipe or long press never ends as a tap. Ordinary one- and two-finger taps must keep working.

The display recognises its gestures with four flags: `dragging`, `swiped`, `longPressed` and `multiTouch`. It also has the bit set `touches`, which holds the indices of the fingers that are down. `handleTouchUp` already treats a gesture as shared by all fingers, because it returns early until `touches` is zero and judges the gesture only when the last finger lifts. `handleTouchDown` does not follow the same idea: its first statement sets `dragging`, `swiped` and `longPressed` to false for whichever finger lands, even while another finger is in the middle of a swipe.

Take a swipe first, with `displayMode` 3 and page wrapping irrelevant. Finger 0 travels -60 pixels, so its travel passes both `swipeStartPixels` (11) and `swipeChangePixels` (41), the page becomes 4 and `swiped` is true. Finger 1 now touches the display and all three flags go back to false. The travel of finger 0 is still measured from its own `mouseDownPosition`, so its next small move gives a travel of about -61. The present code takes that for a new swipe and turns the page to 5. With the new lines the flags survive finger 1, and the page stays at 4.

The other symptom appears when finger 0 does not move again. Both fingers lift, `multiTouch` is true, `dragging` is false, and the release ends in `twoFingerTappedHandler`. If the swipe has just arrived at the shoe-tap page, that toggles `shoePair` although nobody tapped. Under the new lines `dragging` is still true at the last release, so the gesture ends without a tap.

A long press suffers in the same way. Suppose finger 0 rests for longer than the 500 ms of `longPressMs`, so that `longPressed` is true, and then finger 1 touches briefly and both lift. Today the touch of finger 1 clears `longPressed` and restarts the timer, and a quick lift is taken for a two-finger tap. It should be the end of a long press, which does nothing on release.

The cause is therefore the place where the flags are reset, not the way they are judged. I move the reset so that it happens only when the landing finger finds no other finger down. This needs no new state, because `touches` already holds the answer. I considered resetting the flags in `handleTouchUp` when the last finger lifts. That would leave a gesture whose release never arrives with its old flags, so the touch-down is the safer place.

That lost release needs some care, because a reset on every touch-down repairs it today by accident. If index 0 never reports its release, its bit stays in `touches`, and a plain test for an empty set would let the next touch of index 0 join a gesture that no longer exists. I clear the bit of the landing index before testing for zero. A finger cannot land twice without lifting, so a bit that is still set for it can only be stale, and the touch then starts afresh as it does now.

Clearing the whole set in that situation would be simpler, but it would be wrong when another finger really is down. The release of either finger would then find the set empty, and one gesture could be judged twice. Clearing just the one bit keeps the other finger counted. One limit remains: if a lost index never returns, a different finger still joins it. The present code has a similar weakness, since its release check waits for that index too.

When a finger does start a gesture, I also set `multiTouch` to false. At the end of a normal gesture `handleTouchUp` has already cleared it, so this matters only after a lost release. When other fingers are down, `multiTouch` becomes true, which is what the count of at least two set bits gives today.

Keeping the flags raises the question of what else a joining finger should do. If the gesture is already a swipe, there is no long press left to time, so the timer must not start. Otherwise a finger that rests during a swipe would set `longPressed` as well. The pads need attention too: `BeatToggleGrid` documents `gestureSuppressed` as reset by every touch-down, so a finger that lands on a pad during a swipe would make that grid report again. I therefore set the suppression again in this case. It relies on the grid handling its own touch-down before the display hears of it, which is the usual JUCE order for a component and its mouse listeners, but the registration still has to be checked.

If the gesture is already a long press, the timer callback has opened the pads to sliding by setting `dragEnabled`. The present touch-down closes them again for every new finger, which interrupts the finger that has earned the slide. The new code returns before that point and leaves them open. If the gesture is still undecided, the joining finger closes the pads and restarts the timer exactly as today, so two fingers placed one after the other have the same time for a tap.

The same two questions now come up in several handlers, so I give them names. `gestureDecided` says whether the fingers have become a swipe or a long press, and the drag and release handlers both ask it. `setPadSliding` and `suppressPadGestures` replace the loops over the two grids. They are free functions in the anonymous namespace, because the members they use are public in the class and the header can stay as it is.

`handleTouchDrag` is worth straightening at the same time, because the rule of one page per gesture lives there. I split it into a part that decides whether the touch becomes a swipe and a part that turns the page, each with early returns. The thresholds stay, and so does the advanced-level rule that the finger must be in the row of page dots. The choice of page moves into `pageAfterSwipe`. On page 11 of the twelve, a leftward swipe gives 0 with `wrapPages` set and 11 without it. On page 0, a rightward swipe gives 11 or 0. These are the results of the present nested conditionals. `swiped` is still set after the page change, also when the page stays put at an end.

Single-finger use does not change: the finger finds an empty set, the flags are reset and the timer starts. A plain two-finger tap does not change either. Finger 1 joins an undecided gesture, both lift before the long press, and the last release calls `twoFingerTappedHandler`. Someone who swipes with one finger while tapping with another will notice the difference, and so will someone who rests one finger and then swipes with a second. The whole contact is now a long press, so that swipe no longer turns the page.

Tests should pin down the sequences and not just the flags. One should swipe past 41 pixels with index 0, land index 1, move index 0 a little further and expect a single page change. Two more should end a swipe and a long press on the shoe-tap page with a second finger, and expect `shoePair` to be unchanged. A case with two touch-downs of index 0 and no release between them should show that the second one can swipe normally. The ordinary two-finger tap belongs beside them as the control.

@@ -26,6 +26,39 @@
         t += 12.0;
     return (int)t;
 }
+
+/** True once the fingers on the display have become a swipe or a long press. Such a
+    gesture is no longer a tap and keeps its meaning until the last finger lifts. */
+bool gestureDecided (const MetronomeAnimatedDisplay& display)
+{
+    return display.dragging || display.longPressed;
+}
+
+/** Whether fingers may slide from pad to pad. */
+void setPadSliding (MetronomeAnimatedDisplay& display, bool enabled)
+{
+    for (auto* grid : { &display.beatGrid1, &display.beatGrid2 })
+        grid->dragEnabled = enabled;
+}
+
+/** Keeps the pads quiet while a swipe passes over them. A grid forgets this at each
+    touch-down of its own. */
+void suppressPadGestures (MetronomeAnimatedDisplay& display)
+{
+    for (auto* grid : { &display.beatGrid1, &display.beatGrid2 })
+        grid->gestureSuppressed = true;
+}
+
+/** The page a swipe leads to: the next one for a leftward travel (negative), the one
+    before for a rightward travel. Past either end the pages go round when wrap is
+    set; otherwise the end page stays. */
+int pageAfterSwipe (int page, int travel, bool wrap)
+{
+    const int last = numMetDisplayModes - 1;
+    if (travel < 0)
+        return page < last ? page + 1 : (wrap ? 0 : last);
+    return page > 0 ? page - 1 : (wrap ? last : 0);
+}
 } // namespace
 
 juce::Point<int> MetronomeAnimatedDisplay::localPoint (const juce::MouseEvent& e) const
@@ -55,53 +88,60 @@
 
 void MetronomeAnimatedDisplay::handleTouchDown (int touchIndex, const juce::MouseEvent&)
 {
-    dragging = swiped = longPressed = false;
+    // One gesture lasts from the first finger down to the last finger up. An index that
+    // is still marked as down has lost its release: it does not count as another finger.
+    touches.clearBit (touchIndex);
+    if (touches.isZero())
+        dragging = swiped = longPressed = multiTouch = false;
+    else
+        multiTouch = true;
+    touches.setBit (touchIndex);
+
+    if (dragging)
+    {
+        // The finger may have landed on a pad, whose grid would report again.
+        suppressPadGestures (*this);
+        return;
+    }
+    if (longPressed)
+        return; // the pads stay open to sliding, and no long press is left to time
+
     // Until the press is long, a finger moving over the pads may still become a swipe.
-    for (auto* grid : { &beatGrid1, &beatGrid2 })
-        grid->dragEnabled = false;
-    touches.setBit (touchIndex);
-    if (touches.countNumberOfSetBits() >= 2)
-        multiTouch = true;
+    setPadSliding (*this, false);
     startTimer (longPressTimerId, longPressMs);
 }
 
 void MetronomeAnimatedDisplay::handleTouchDrag (int, const juce::MouseEvent& e)
 {
     const int travel = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-    if (!longPressed && !dragging && std::abs (travel) >= swipeStartPixels)
-    {
+    if (!gestureDecided (*this))
+    {
+        if (std::abs (travel) < swipeStartPixels)
+            return;
         // At the advanced level the pads take the area's gestures: only a finger in
         // the row of page dots swipes.
-        if (!advancedMode || pageDots.getBounds().contains (localPoint (e)))
-        {
-            dragging = true;
-            stopTimer (longPressTimerId);
-            for (auto* grid : { &beatGrid1, &beatGrid2 })
-                grid->gestureSuppressed = true;
-        }
-    }
-
-    if (dragging && !swiped && std::abs (travel) >= swipeChangePixels)
-    {
-        const int last = numMetDisplayModes - 1;
-        int next = displayMode;
-        if (travel < 0)
-            next = displayMode >= last ? (wrapPages ? 0 : last) : displayMode + 1;
-        else
-            next = displayMode <= 0 ? (wrapPages ? last : 0) : displayMode - 1;
-        if (next != displayMode)
-        {
-            setDisplayMode ((MetronomeAnimatedDisplayMode)next, juce::sendNotificationSync);
-            pageDots.setSelectedPage ((unsigned int)next);
-        }
-        swiped = true;
-    }
+        if (advancedMode && !pageDots.getBounds().contains (localPoint (e)))
+            return;
+        dragging = true;
+        stopTimer (longPressTimerId);
+        suppressPadGestures (*this);
+    }
+
+    // A swipe turns one page at most, also when more fingers join it.
+    if (!dragging || swiped || std::abs (travel) < swipeChangePixels)
+        return;
+    const int next = pageAfterSwipe (displayMode, travel, wrapPages);
+    if (next != displayMode)
+    {
+        setDisplayMode ((MetronomeAnimatedDisplayMode)next, juce::sendNotificationSync);
+        pageDots.setSelectedPage ((unsigned int)next);
+    }
+    swiped = true;
 }
 
 void MetronomeAnimatedDisplay::handleTouchUp (int touchIndex, const juce::MouseEvent& e)
 {
-    for (auto* grid : { &beatGrid1, &beatGrid2 })
-        grid->dragEnabled = true;
+    setPadSliding (*this, true);
     touches.clearBit (touchIndex);
     stopTimer (longPressTimerId);
     if (!touches.isZero())
@@ -113,7 +153,7 @@
     multiTouch = false;
     if (cameFrom (e, timerPanel) || cameFrom (e, beatGrid1) || cameFrom (e, beatGrid2))
         return;
-    if (dragging || longPressed)
+    if (gestureDecided (*this))
         return;
     if (severalFingers || e.mods.isRightButtonDown())
         twoFingerTappedHandler();
@@ -223,8 +263,7 @@
     {
         longPressed = true;
         // A finger resting on a pad may now slide from pad to pad.
-        for (auto* grid : { &beatGrid1, &beatGrid2 })
-            grid->dragEnabled = true;
+        setPadSliding (*this, true);
         stopTimer (longPressTimerId);
     }
     else if (timerId == tunerTimerId)
